When a save would replace an existing file, the question gives only the file's name, so the user cannot tell whether the old copy matters. Show that file's size and modification date too, in Chinese. A link with a missing target keeps today's question.

The replace question is a single string with one placeholder, filled from chosen.fileName(). For an existing report.pdf it reads “report.pdf”已存在。 followed by 要替换它吗？ on the next line. That repeats a name the user has just picked and says nothing about what would be lost. An empty leftover and a large file changed this morning produce the same box. Both the download code and the page-request code go through saveFileName, so both get the better question.

The chosen QFileInfo already answers both points through size() and lastModified(), so I only need to format them. I build the text with an explicit Chinese QLocale instead of the default one, because the surrounding words are fixed Chinese and a date in the system's style could clash with them. I keep the details in the question text rather than QMessageBox's separate informative text, since ask takes a single text and its signature is shared with other callers. QLocale and QDateTime each need an include, the latter because lastModified() returns a QDateTime by value.

The condition also lets through a link whose target is missing: exists() is false there while isSymLink() is true. Such a link has no meaningful size or date, so the details stay empty and the question is exactly the present one. For a link with a live target, QFileInfo follows the link, so the figures describe the target. File names need care too, because a name such as a%2.txt would be damaged by chained arg calls. Passing the name and the details in one arg call substitutes both at once and leaves that name intact.

With a report.pdf of 1536 bytes, the new question keeps its first and last lines and gains two between them: 大小： with 1.50 KiB, and 修改日期： with the short Chinese date and time. A test should take the expected size and date from the same QLocale calls, because the exact format belongs to Qt's locale data. It should also cover the dangling link and the name containing %2, and check that declining still shows the dialog again.

@@ -8,6 +8,7 @@
  */
 #include "browsing/page/dialogs.h"
 
+#include <QDateTime>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -17,6 +18,7 @@
 #include <QIdentityProxyModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QSplitter>
 #include <QStandardPaths>
@@ -187,7 +189,18 @@
         // isSymLink also catches a link whose target is missing, which exists() reports as absent;
         // declining the replace shows the dialog again.
         if (chosen.exists() || chosen.isSymLink()) {
-            const QString question = QStringLiteral("“%1”已存在。\n要替换它吗？").arg(chosen.fileName());
+            // The size and date help the user judge whether the old file still matters. A link whose
+            // target is missing has neither, so its question goes without them.
+            QString details;
+            if (chosen.exists()) {
+                const QLocale locale(QLocale::Chinese, QLocale::China);
+                details = QStringLiteral("大小：%1\n修改日期：%2\n")
+                              .arg(locale.formattedDataSize(chosen.size()),
+                                   locale.toString(chosen.lastModified(), QLocale::ShortFormat));
+            }
+            // Both places are filled in one call, so a % in the file name is left as it is.
+            const QString question =
+                QStringLiteral("“%1”已存在。\n%2要替换它吗？").arg(chosen.fileName(), details);
             if (!ask(&dialog, QStringLiteral("确认另存为"), question, QStringLiteral("是(&Y)"), QStringLiteral("否(&N)"),
                      QMessageBox::Warning))
                 continue;
